The pseudo-terminal tests for the serial link send only a handful of byte values, so a port that rewrote line ends or swallowed control characters could still pass. No test starts with bytes already waiting on the line. The device side is also fragile: an unexpected exception on either thread aborts the whole test program instead of failing one test. Please cover every byte value in both directions and a leftover reply that arrives before the request. Make an unexpected exception during an exchange with the device thread fail just its own test, and keep all present checks.

The tests here exist because a fake port cannot show what a real terminal does to the bytes. A pseudo-terminal goes through the kernel's line discipline, which by default translates line ends, reacts to control characters and echoes input. Whether the port code switches all of that off is the one thing only this suite can establish, so I start by checking which bytes it actually sends.

The answer is very few. `ConnectError` builds command 1 to address 253 without a payload, so the request is always 06 FD 01 00 01 FB. The replies carry 05 02 01, or thirty-two bytes of 0xA5, or break off after 09 FD 01. None of these frames contains a carriage return, a line feed, XON, XOFF or the interrupt character as data, so a port that left one of those translations on would probably still pass.

A concrete case shows the gap. Suppose the port kept the carriage-return-to-newline translation on input. The reply with payload 05 02 01 has no 0x0D in it, so it arrives intact and the first test stays green. A reply whose payload holds the values 0x00 to 0x3F does contain 0x0D. It would arrive as 0x0A, the byte sum of the frame would be off by three, and the reply could not have a correct checksum any more.

Output has its own translations. If a line feed were expanded to a carriage return and a line feed on the way out, the device would read a shifted frame, and the comparison of what it saw would fail. The test therefore has to put the values into the request as well as into the reply, and `ConnectError` needs an optional payload. With the default empty payload it sends exactly the same request as today.

The second gap is leftover input. Every existing test starts its exchange on a line with nothing waiting. The interface of the serial port says that each request begins by discarding pending input, and the real flush on a terminal deserves a check here. If the device has already sent a complete reply with payload 07 and then answers the request with payload 05, `GetByte` has to give 5. A value of 7 would mean that the old reply was taken.

The leftover test needs care with timing. Bytes written to the device end of a pseudo-terminal do not have to be readable at the other end as soon as the write returns. If the request went out first, the old reply could arrive after the flush, and the test would be unreliable. I avoid a fixed sleep and call `WaitReadable` on the open `Handle` with a limit of 1000 milliseconds, asserting that it returns true. The short frame is written in one call, so once its first byte is readable the rest is very probably there too.

Then there is the thread handling. Four tests create a `std::thread`, call `ConnectError` and then `join`. `LinkErrorText` converts only a `LinkError` into text. If any other exception leaves `ConnectError`, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. An exception that leaves the responder lambda has the same effect. In both cases the whole test program dies, and the tests after it never run.

I could wrap each of the four tests in its own guard, but that repeats the same precaution, and the new tests would need it again. A single fixture method, `ExchangeError`, can take the device's side as a function, run it next to `ConnectError`, and return the error text once both have ended. Each test then states what the device does and what the host should see, and the order of joining and comparing is settled in one place.

For the thread itself I choose `std::async` with `std::launch::async`. The future it returns waits for the thread in its destructor, so an exception on the host's side unwinds normally after the device's side has finished. Calling `get` also rethrows whatever the device's side threw, and the test framework reports that as a failure of the current test. `std::jthread` would solve the joining, but an exception inside its function would still terminate the program. If both sides throw, only the host's exception is reported, which is enough to fail the test.

Waiting in the destructor must not turn a crash into a hang. `ReadFrame` gives up when no byte comes within 5 seconds, and the polling loop in the mid-reply test stops after about 5 seconds. The device functions are therefore bounded even when the host never sends a request. The comment on that loop mentions `join()`, as does the comment on the fixture, and both have to be reworded because no test calls it directly any more.

The lambdas capture locals such as `seen` and `replyStarted` by reference. That stays safe because these locals are declared in the test body before the call to `ExchangeError`, and the method does not return or unwind until the device's thread is done. Reading `seen` afterwards is also free of a data race, since the wait on the future synchronises with the end of the thread. The flag in the mid-reply test remains atomic, because it is still written and polled while both threads are running.

For the byte values I split the 256 values into four exchanges of 64. A single frame cannot hold them all, because the length byte counts the whole frame and six bytes of it are not payload. With 64 values each frame is 70 bytes long. For the first group the frame starts 46 FD 01 00 01, continues with 00 to 3F and ends with the checksum DB. The request and a reply to command 1 have the same layout, so `ReplyFrame(1, values)` serves both as the expected request and as the answer.

In each round the test checks three things: the exchange reports no error, the device saw exactly the expected frame, and `GetByte` returns the 64 values in order. The error check is an assertion that ends the test, because reading the payload after a failed exchange would only add noise. A scoped trace names the first value of the group, so a failure points at the range at fault. The loop also runs four consecutive exchanges over one open port.

The existing expectations stay as they are, including the texts for a reply that breaks off and for a device that vanishes. The final attempt on the dead line keeps calling `ConnectError` directly, since no device is left to play. I have not run the new cases. They rest on the port being opened in raw mode, which a binary protocol needs in any case, and on the documented flush before each request.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
+#include <numeric>
 
 #include "base/texts.h"
 #include "link/link_error.h"
@@ -22,8 +24,8 @@
 
 // Runs a TSL_RS link on the test's own thread against a pseudo-terminal, while a second thread
 // plays the device: it reads the request, then answers, stalls or hangs up. Results captured by
-// that thread are compared only after join(). The link is declared last, so it is destroyed before
-// the host, ports and priority it was built with.
+// that thread are compared only once ExchangeError has returned, when the thread has ended. The
+// link is declared last, so it is destroyed before the host, ports and priority it was built with.
 class SerialPtyTest : public ::testing::Test {
  protected:
   SerialPtyTest() {
@@ -34,15 +36,27 @@
     link->OpenPort(1);
   }
 
-  // Makes a single attempt at command 1 to address 253, with no repeats, so a responder has to
-  // read just one frame. Returns the link error's text, or "no error".
-  std::string ConnectError() {
+  // Makes a single attempt at command 1 to address 253, carrying `payload`, with no repeats, so
+  // a responder has to read just one frame. Returns the link error's text, or "no error".
+  std::string ConnectError(const std::vector<uint8_t>& payload = {}) {
     return LinkErrorText(
-        [this] {
+        [this, &payload] {
           link->BeginRequest(253, 1);
+          for (uint8_t byte : payload) link->PutByte(byte);
           link->TransactOnce();
         },
         "no error");
+  }
+
+  // ConnectError while `deviceSide` plays the device on a second thread; returns once both have
+  // ended. The future waits for its thread even when an exception leaves ConnectError, and get()
+  // passes on one thrown by `deviceSide`, so either fails the test instead of ending the program.
+  std::string ExchangeError(const std::function<void()>& deviceSide,
+                            const std::vector<uint8_t>& payload = {}) {
+    std::future<void> responder = std::async(std::launch::async, deviceSide);
+    const std::string error = ConnectError(payload);
+    responder.get();
+    return error;
   }
 
   PtyDevice device;
@@ -58,12 +72,11 @@
   EXPECT_EQ(link->PortNumber, 1);
   EXPECT_EQ(link->BaudRate, 115200);
   std::vector<uint8_t> seen;
-  std::thread responder([&] {
+  const std::string error = ExchangeError([&] {
     seen = device.ReadFrame();
     device.Send(ReplyFrame(1, {0x05, 0x02, 0x01}));
   });
-  EXPECT_EQ(ConnectError(), "no error");
-  responder.join();
+  EXPECT_EQ(error, "no error");
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x06, 0xFD, 0x01, 0x00, 0x01, 0xFB}));
   EXPECT_EQ(link->GetByte(), 5);
   // The data bytes 0x02, 0x01 are read low byte first, continuing after the byte GetByte took.
@@ -71,7 +84,7 @@
 }
 
 TEST_F(SerialPtyTest, ReplyInPiecesIsAssembled) {
-  std::thread responder([&] {
+  const std::string error = ExchangeError([&] {
     device.ReadFrame();
     auto reply = ReplyFrame(5, std::vector<uint8_t>(32, 0xA5));
     device.Send({reply.begin(), reply.begin() + 3});
@@ -80,8 +93,7 @@
     usleep(20000);
     device.Send({reply.begin() + 3, reply.end()});
   });
-  EXPECT_EQ(ConnectError(), "no error");
-  responder.join();
+  EXPECT_EQ(error, "no error");
   // The first byte counts the whole frame: 32 data bytes and 6 around them.
   EXPECT_EQ(link->ReplyBuffer[0], 38);
 }
@@ -96,15 +108,14 @@
   host.onProcessMessages = [&] {
     if (link->ReplyBuffer[0] == 0x09) replyStarted = true;
   };
-  std::thread responder([&] {
+  const std::string error = ExchangeError([&] {
     device.ReadFrame();
     device.Send({0x09, 0xFD, 0x01});
-    // Gives up after about 5 seconds, so join() cannot hang if the reply is never seen.
+    // Gives up after about 5 seconds, so the test cannot hang if the reply is never seen.
     for (int i = 0; i < 5000 && !replyStarted; ++i) usleep(1000);
     device.Close();
   });
-  EXPECT_EQ(ConnectError(), std::string(text::kInterByteTimeout));
-  responder.join();
+  EXPECT_EQ(error, std::string(text::kInterByteTimeout));
   // The callback refers to replyStarted, a local that ends before the fixture's host does.
   host.onProcessMessages = nullptr;
   // Afterwards the line stays dead without hanging or crashing.
@@ -114,14 +125,13 @@
 
 TEST_F(SerialPtyTest, DeviceVanishedBeforeTheReply) {
   link->ReplyTimeout = 100;
-  std::thread responder([&] {
+  const std::string error = ExchangeError([&] {
     device.ReadFrame();
     device.Close();
   });
   // With no reply byte at all the error is kNoLink, not the inter-byte time-out of a reply that
   // broke off.
-  EXPECT_EQ(ConnectError(), std::string(text::kNoLink));
-  responder.join();
+  EXPECT_EQ(error, std::string(text::kNoLink));
 }
 
 TEST_F(SerialPtyTest, PortIsHeldExclusively) {
@@ -130,6 +140,44 @@
   // Deactivating the link releases the port, so the same probe now succeeds.
   link->SetActive(false);
   EXPECT_TRUE(ports->Probe(1));
+}
+
+TEST_F(SerialPtyTest, EveryByteValueCrossesTheLineUnchanged) {
+  // A terminal that is not fully raw rewrites line ends, or takes XON, XOFF and the interrupt
+  // character for itself. One frame cannot hold all 256 values, so they go in four groups.
+  for (int first = 0; first < 256; first += 64) {
+    SCOPED_TRACE("values from " + std::to_string(first));
+    std::vector<uint8_t> values(64);
+    std::iota(values.begin(), values.end(), static_cast<uint8_t>(first));
+    // Requests and replies have the same form, so one frame is both the request expected at the
+    // device and its answer.
+    const std::vector<uint8_t> frame = ReplyFrame(1, values);
+    std::vector<uint8_t> seen;
+    const std::string error = ExchangeError(
+        [&] {
+          seen = device.ReadFrame();
+          device.Send(frame);
+        },
+        values);
+    ASSERT_EQ(error, "no error");
+    EXPECT_EQ(seen, frame);
+    std::vector<uint8_t> received(values.size());
+    for (uint8_t& byte : received) byte = link->GetByte();
+    EXPECT_EQ(received, values);
+  }
+}
+
+TEST_F(SerialPtyTest, ReplyLeftOnTheLineIsNotTakenForTheNextOne) {
+  device.Send(ReplyFrame(1, {0x07}));
+  // What the device end writes need not be readable at once; the request may go out only when
+  // the old reply is really waiting, or it could arrive after the link has cleared the line.
+  ASSERT_TRUE(link->Handle->WaitReadable(1000));
+  const std::string error = ExchangeError([&] {
+    device.ReadFrame();
+    device.Send(ReplyFrame(1, {0x05}));
+  });
+  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(link->GetByte(), 5);
 }
 
 TEST_F(SerialPtyTest, ModemLinesOnAPseudoTerminalAreNoError) {
